The sample preparation tests leave most stored layouts to the S3M and XM loader tests. Unsigned and 16-bit values, stereo data, frames that begin at an offset inside the data, and ping-pong loops that play their start frame once have no direct check of their frames here. A mistake in one of them would surface only as a loader failure, or not at all. Please check these layouts directly against exact frames, including how 16-bit deltas wrap and what happens to a 16-bit value cut in half by the end of the data. Keep the existing checks.

The comment above the delta test says that unsigned, 16-bit and stereo data are checked through the S3M and XM loaders, and that only the wrapping of deltas shows here. That is a weak division of work. `prepare_sample` is shared by the loaders, and its header describes each of these layouts as part of its own contract. When a loader test fails, the fault may lie in header parsing, in the offset arithmetic or in the conversion of values. A direct test removes the first two from suspicion.

The delta test shows how thin the direct coverage is. It sets `bytes_per_value` and `channels` to 2, but only to ask `stored_bytes` for 12; no 16-bit or stereo frames are prepared at that point. The ping-pong case likewise covers only the form that plays the start frame twice, with a cycle of 10 frames for a loop of 5. The header also offers `ping_pong_start_once`, whose unrolled cycle is one frame shorter, and that form deserves the same exact comparison.

I could leave the layouts to the loaders and only add the missing ping-pong form. However, the `prepare` helper already turns a byte list and a `SampleSource` into a vector of frames, so a direct case costs a few lines, while a loader case needs a whole module image around the same bytes. Keeping the new cases next to the delta test also lets me replace the comment that sends the reader elsewhere.

For unsigned data I use the bytes 0x00, 0x80 and 0xFF, which must become -32768, 0 and 32512, followed by the silent extra element. If the flag were ignored, the same bytes would read as 0, -32768 and -256, so the case separates the two readings clearly. The 16-bit unsigned case uses 0x0000, 0x8000 and 0xFFFF and expects -32768, 0 and 32767. The top value differs from the 8-bit one because no low byte is filled with zero. For signed 16-bit data, the bytes 0x34 and 0x12 must give 4660, which is 0x1234; a swapped byte order would give 13330 instead.

For stereo I place two bytes of value 9 in front and set `offset` to 2, then store 1, 2, 3 for the first channel and 4, 5, 6 for the second. The expected result is 1, 2, 3 and the extra 0. Reading the channels as interleaved would give 1, 3, 5, and ignoring the offset would give 9, 9, 1, so one input covers both mistakes. I also check that `loop_start` is 3, because a sample without a loop records its length there, and that `stored_bytes` gives 6: it counts both channels although only one is kept.

The delta test gains the 16-bit counterpart of its existing case. The stored values 0x7FFF, 0x0001 and 0xFFFF must produce 32767, -32768 and 32767. This goes directly after `bytes_per_value` becomes 2 and before `channels` does, so the source is still mono when the frames are prepared and the final `stored_bytes` check still sees the same settings and expects 12.

In the loop test, the ramp with a loop of 5 frames from frame 2 unrolls today to 2 3 4 5 6 6 5 4 3 2. With `ping_pong_start_once` the cycle must be 2 3 4 5 6 6 5 4 3, so `loop_length` is 9, and the extra element is again 2. I clear the flag afterwards, so the following forward loop of 3 frames runs with the same source settings as before. I leave out very short loops of this form, because how often a cycle of fewer than 4 frames is repeated is better settled separately.

Two places in the loop test divide each frame by 256 with the same loop in order to compare against the ramp's small numbers. The new ping-pong and stereo cases need that too, so I move the division into a small helper that returns the scaled vector. It suits 8-bit data only, where every frame is a multiple of 256 and the division is exact; the 16-bit cases compare the frames themselves. The existing expectations keep their values.

The last gap is at the end of the data. With five bytes and `bytes_per_value` set to 2, only two whole values are present, so the result must be 1, 2 and the extra 0, and the lone fifth byte must not become a frame. I reset `offset`, `loop_start` and `loop_length` first, because the preceding case leaves the offset at 100. The announced frame count stays as large as the test sets it, so the data alone decides the length.

@@ -17,10 +17,45 @@
     return frames;
 }
 
+// Frames of 8-bit data as the signed values that were stored.
+std::vector<std::int16_t> stored_values(std::vector<std::int16_t> frames) {
+    for (auto& frame : frames) frame = static_cast<std::int16_t>(frame / 256);
+    return frames;
+}
+
 } // namespace
 
-// Unsigned, 16-bit and stereo data are checked through the S3M and XM
-// loaders; what only shows here is how deltas wrap.
+TEST(SamplePrep, ReadsUnsignedAndSixteenBitValues) {
+    Sample sample{};
+    SampleSource source{nullptr, 0};
+    source.frames = 3;
+    // Unsigned data has its silence in the middle of the range.
+    source.is_unsigned = true;
+    EXPECT_EQ(prepare({0x00, 0x80, 0xFF}, source, sample),
+              (std::vector<std::int16_t>{-32768, 0, 32512, 0}));
+    source.bytes_per_value = 2;
+    EXPECT_EQ(prepare({0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF}, source, sample),
+              (std::vector<std::int16_t>{-32768, 0, 32767, 0}));
+    // Signed, the low byte first: 0x1234, 0x8000, 0x7FFF.
+    source.is_unsigned = false;
+    EXPECT_EQ(prepare({0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F}, source, sample),
+              (std::vector<std::int16_t>{4660, -32768, 32767, 0}));
+}
+
+TEST(SamplePrep, KeepsTheFirstChannelFromTheOffsetOn) {
+    Sample sample{};
+    SampleSource source{nullptr, 0};
+    source.offset = 2;
+    source.frames = 3;
+    source.channels = 2;
+    // Two bytes of other data, then one channel after the other.
+    EXPECT_EQ(stored_values(prepare({9, 9, 1, 2, 3, 4, 5, 6}, source, sample)),
+              (std::vector<std::int16_t>{1, 2, 3, 0}));
+    EXPECT_EQ(sample.loop_start, 3);
+    EXPECT_EQ(stored_bytes(source), 6u);
+}
+
+// Deltas add up in the stored width, 8 or 16 bits, and wrap there.
 TEST(SamplePrep, AddsDeltasWithTheWrapOfTheStoredWidth) {
     Sample sample{};
     SampleSource source{nullptr, 0};
@@ -30,6 +65,9 @@
     EXPECT_EQ(prepare({0x7F, 0x01, 0xFF}, source, sample),
               (std::vector<std::int16_t>{32512, -32768, 32512, 0}));
     source.bytes_per_value = 2;
+    // 0x7FFF + 0x0001 is -32768, and -32768 + 0xFFFF is 32767.
+    EXPECT_EQ(prepare({0xFF, 0x7F, 0x01, 0x00, 0xFF, 0xFF}, source, sample),
+              (std::vector<std::int16_t>{32767, -32768, 32767, 0}));
     source.channels = 2;
     EXPECT_EQ(stored_bytes(source), 12u);
 }
@@ -51,15 +89,21 @@
     source.ping_pong = true;
     frames = prepare(ramp, source, sample);
     EXPECT_EQ(sample.loop_length, 10);
-    for (auto& frame : frames) frame = static_cast<std::int16_t>(frame / 256);
-    EXPECT_EQ(frames, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 2}));
+    EXPECT_EQ(stored_values(frames),
+              (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 2}));
+    // The start frame played once at its turn: 2 3 4 5 6 6 5 4 3.
+    source.ping_pong_start_once = true;
+    frames = prepare(ramp, source, sample);
+    EXPECT_EQ(sample.loop_length, 9);
+    EXPECT_EQ(stored_values(frames),
+              (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2}));
+    source.ping_pong_start_once = false;
     // A loop shorter than 4 frames is repeated until it is not.
     source.ping_pong = false;
     source.loop_length = 3;
     frames = prepare(ramp, source, sample);
     EXPECT_EQ(sample.loop_length, 6);
-    for (auto& frame : frames) frame = static_cast<std::int16_t>(frame / 256);
-    EXPECT_EQ(frames, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 2, 3, 4, 2}));
+    EXPECT_EQ(stored_values(frames), (std::vector<std::int16_t>{0, 1, 2, 3, 4, 2, 3, 4, 2}));
 }
 
 TEST(SamplePrep, KeepsToTheDataThatIsThere) {
@@ -82,4 +126,11 @@
     source.offset = 100;
     EXPECT_EQ(prepare({1, 2, 3, 4}, source, sample), std::vector<std::int16_t>{0});
     EXPECT_EQ(sample.loop_start, 0);
+    // A 16-bit value with only its first byte there is cut off as well.
+    source.offset = 0;
+    source.loop_start = 0;
+    source.loop_length = 0;
+    source.bytes_per_value = 2;
+    EXPECT_EQ(prepare({0x01, 0x00, 0x02, 0x00, 0x03}, source, sample),
+              (std::vector<std::int16_t>{1, 2, 0}));
 }
